The failure-names table only understands one kind of exception. If a case raises anything other than EZAException, the exception leaves the loop and the later cases never run. The split set and the two-item source archive are also taken on trust, so a case can run on a fixture that is not what it needs.

Report an unexpected standard exception against its own case and carry on. Say plainly when the split set lacks its volumes or when b.txt is not where the damage is aimed. Also show that both fixtures read without failure when undamaged, and that damage to b.txt leaves a.txt readable.

The loop runs each case inside a try block whose handler takes EZAException and nothing else. When a case returns normally, the loop reports "no failure" and goes on to the next one. When a case throws another type, no handler matches and the exception leaves the loop, and with it the test body. The cases after it in the table are then not run, and their state is unknown until the first problem is fixed.

That is a realistic outcome, because the archiver does not raise only EZAException. OpenArchive is documented to throw EStreamError when the file cannot be opened, and EStreamError derives from std::runtime_error directly. Suppose a case hits an EFOpenError. Today the exception escapes and the loop is over. With a second handler for std::exception, that case gets a failure carrying the exception's what(), under the trace already set for it, and the next case runs. The handler for EZAException has to come first, because EZAException is itself a std::exception.

The second weakness is in the fixtures. SourceWith computes bLocal as 30 plus the length of a.txt's name plus the size of its deflated data, and hands that offset to Damage without looking at what lies there. This is right only while BuildZip writes a's header, name and data back to back. If that layout changes, the damage lands somewhere else and nobody is told.

A shifted offset does not necessarily make a case fail, which is the worse half of the problem. Suppose BuildZip put 4 more bytes before b.txt's header. A flip at bLocal + 30 + 5 + 20 is meant for byte 20 of b's data, and it would hit byte 16 instead. The checksum would still be wrong, so a check for a CRC failure would still pass, although the arithmetic is broken. A write to bLocal + 8, meant for the method field, would land on byte 4 of the header, which belongs to the version field. With the new check, the four bytes at bLocal are compared with the local header signature and the name at bLocal + 30 is compared with "b.txt". In this example the signature comparison fails and the case ends with a message saying so. If the offset ever lay past the end of the string, compare would throw std::out_of_range, which the new handler reports as well.

MakeSplitSet has the same kind of gap. It closes the archive and returns without confirming that the set was really split. Its comment promises set.z01, set.z02 and set.zip, so I check for those three files after CloseArchive. I do not check for a further volume, since the comment says "three volumes or more" and the count beyond that depends on how the noise compresses.

A broken fixture should not look like an archiver failure. I therefore let one small helper throw std::logic_error with a text starting "fixture: ". It cannot be mistaken for an EZAException, so it never reaches the comparison of native codes and message parts. It also needs no extra reporting path, because the same std::exception handler picks it up. A gtest ASSERT inside the helpers is the obvious alternative, but it would not serve here. It only returns from the function it stands in, so the case would carry on with the bad fixture, and SourceWith returns a string, where a fatal assertion does not compile.

Checking the layout still leaves one question open: whether a case fails because of its damage or because the fixture was never readable. I answer that with a separate control test. It builds the source archive with a Damage that does nothing, extracts b.txt from it and merges it into the small target. It then builds the split set with all its volumes present and extracts noise.bin. None of these calls may throw.

The control test also pins the other promise of SourceWith, that a.txt is sound whatever happens to b.txt. It flips one byte in b's data and extracts a.txt, which must succeed. I choose damage to the data here and not to the header, because an altered local header may affect how the archive opens, and that is not what this check is about. This step comes last because it writes src.zip again over the undamaged one.

I keep the control test outside the table. A table entry must end in an exception, and a normal return is reported as "no failure", so a case that is meant to succeed does not fit there. Adding a flag for that would complicate the loop for the sake of a few calls.

The existing expectations stay as they are: the native code, the parts that must be present and the parts that must be absent are compared as before. For fixtures that are already correct, the new checks pass silently. The only additional headers are the standard ones for std::exception and std::logic_error.

@@ -1,7 +1,9 @@
 // Failures raised to a caller with no handler say what failed and where: the
 // archive, the item or volume, and the fault, under the usual native code.
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   // Makes the fixture in Dir and makes the call that fails.
   std::function<void(const std::string& Dir)> Fail;
 };
+
+// Ends a case whose fixture is not what the case needs.  The exception is no EZAException, so a
+// broken fixture is never compared with the failure that the case expects.
+void RequireFixture(bool Holds, const std::string& What) {
+  if (!Holds) throw std::logic_error("fixture: " + What);
+}
 
 // A split set of three volumes or more: set.z01, set.z02, ... and set.zip.
 void MakeSplitSet(const std::string& Dir) {
@@ -37,6 +45,9 @@
   const std::string noise = peer::Noise(200000, 7);
   z.AddFromBuffer("noise.bin", noise.data(), static_cast<int64_t>(noise.size()));
   z.CloseArchive();
+  // A set that came out in fewer volumes would leave the cases nothing to remove or refuse.
+  for (const char* volume : {"/set.z01", "/set.z02", "/set.zip"})
+    RequireFixture(std::filesystem::exists(Dir + volume), Dir + volume + " was not made");
 }
 
 // Merges Source (made in Dir by the caller) into a small archive of Dir.
@@ -68,6 +79,10 @@
   // header, its name and its deflated data back to back: 30 + 5 ("a.txt") + size of a's deflated
   // data.
   const size_t bLocal = 30 + a.name.size() + RawDeflate(a.data).size();
+  // Damage aimed at a wrong offset could still raise some failure, even the expected one, so the
+  // header's signature and name must lie where bLocal says.
+  RequireFixture(zip.compare(bLocal, 4, "PK\x03\x04") == 0, "no local header at b.txt's offset");
+  RequireFixture(zip.compare(bLocal + 30, 5, "b.txt") == 0, "the header at b.txt's offset has another name");
   Damage(zip, bLocal);
   const std::string path = Dir + "/src.zip";
   WriteFile(path, zip);
@@ -75,6 +90,27 @@
 }
 
 }  // namespace
+
+// The control of the table below: the same fixtures, whole, raise nothing, so what the cases
+// catch comes from the damage, the missing volume or the refused call.
+TEST(FailureNames, FixturesWithoutDamageRaiseNothing) {
+  ScratchFolder folder;
+  const std::string dir = folder / "case";
+  std::filesystem::create_directories(dir);
+
+  const std::string sound = SourceWith(dir, [](std::string&, size_t) {});
+  EXPECT_NO_THROW(OpenAndExtract(sound, "b.txt"));
+  EXPECT_NO_THROW(MergeInto(dir, sound));
+
+  MakeSplitSet(dir);
+  EXPECT_NO_THROW(OpenAndExtract(dir + "/set.zip", "noise.bin"));
+
+  // Damage to b.txt's data stays with b.txt: a.txt before it is still read.  This writes src.zip
+  // again, so it comes after the checks of the sound one.
+  const std::string damaged =
+      SourceWith(dir, [](std::string& Zip, size_t BLocal) { Zip[BLocal + 30 + 5 + 20] ^= 0x55; });
+  EXPECT_NO_THROW(OpenAndExtract(damaged, "a.txt"));
+}
 
 TEST(FailureNames, EachFailureNamesWhatFailedAndWhere) {
   const std::vector<TNamedFailure> failures = {
@@ -174,6 +210,10 @@
       EXPECT_EQ(e.NativeError(), f.Native) << message;
       for (const std::string& name : f.Names) EXPECT_NE(message.find(name), std::string::npos) << message;
       for (const std::string& wrong : f.NotNamed) EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // A stream error, a file system error or a broken fixture: it fails this case alone, and
+      // the cases after it still run.
+      ADD_FAILURE() << "not an EZAException: " << e.what();
     }
   }
 }
